The launcher's dialog is laid out by hand in dialog units, and nothing notices when a row is wrong. A control that runs past the dialog's edge or into the side margin compiles without complaint, as does a copied row that keeps another control's id. The mistake only shows when someone opens the launcher. Make the build fail with a clear message in these cases, leaving the current layout and ids as they are.

The dialog is described by LauncherControls, a const array of rows with a kind, an id, a text, a position and a size, and by the Dialogs entry, which gives the dialog's own size as 317 by 246. The compiler checks the types of these values but not how they relate. The comment above Dialogs says that the widest controls end at 310 of 317 units and so keep a margin of 7, but that is only a statement in prose. Nothing compares a row with the dialog it belongs to, or one row's id with another's.

Two inputs show the gap. The picture row has x 7 and width 303, so it ends at 310. If someone widens it to 313, it ends at 320, beyond the dialog's 317, and today that compiles. With the check, 320 is greater than 317 minus 7, so the build stops with the layout message. Similarly, a copy of the first drop-down row that still carries LauncherBackendId compiles today, and code that looks a control up by its id probably reaches just one of the two. With the check, the equal ids stop the build. The unmodified picture row still passes, because its right edge of 310 equals the limit and I reject only values above it.

Everything the check needs is constant, so I do it at compile time. LauncherControls and Dialogs become constexpr, and two constexpr functions walk over them for a static_assert each. A check at start-up would cost code in the shipped program and would report the mistake only when it runs. Bitmaps and Icons stay const, because LauncherPictures.h declares their sizes as extern, so their values are not known to the compiler here. Both functions loop over Dialogs rather than taking its first entry, so a second dialog is covered as soon as it is added.

Drop-down lists need separate treatment. Their height includes the opened list, while the closed box is one line high, so a list with its top at 170 and a height of 80 would reach 250 and be rejected although it is laid out correctly. For that kind I count only LineHeight, 8 units, which is the height of a text line in dialog units. This is a lower bound for the closed box, so a list placed right at the bottom edge could still be clipped slightly, and I accept that.

The margin of 7 applies to the top and both sides. At the bottom I require only that a control stays within the dialog's height, since the existing comment promises a margin for the sides alone and I do not want to invent a stricter rule. The id check skips -1, which stands for a control without an id and is meant to repeat.

The comment that calls this all data with no code to run has to change, since there are now functions, even if they run only in the compiler. The rows, the sizes and the order of the tables keep their values, so the launcher receives the same dialog. No separate run-time test is needed for the present table, because each build evaluates both assertions. Anyone verifying the change should try the 313 width and the repeated LauncherBackendId once and confirm that each gives its own message.

@@ -11,12 +11,16 @@
 // Constant tables hold everything the launcher's window is built from, and a single exported
 // object at the end gathers them for the rest of the program. The dialog entry points to the
 // control table, and the picture entries point to pixel arrays declared in the generated pictures'
-// header. It is all data, with no code to run.
+// header. It is all data; the functions here run only in the compiler, to check the dialogs.
 const DWORD Stop = WS_TABSTOP;
+// Dialog units kept free at the top and at both sides of a dialog.
+constexpr int DialogMargin = 7;
+// One line of text in dialog units, the least height of a closed drop-down list.
+constexpr int LineHeight = 8;
 
 // Columns after the text are x, y, width, height and extra style bits; -1 stands where a control
 // has no id. Each label's top is two units below that of its list, for example 150 beside 148.
-const DialogControl LauncherControls[] = {
+constexpr DialogControl LauncherControls[] = {
     {compat::DialogControlPicture, -1, "#1005", 7, 7, 303, 119, 0},
     {compat::DialogControlGroupBox, -1, "Demo Configuration", 7, 135, 202, 95, 0},
     {compat::DialogControlDropDownList, LauncherBackendId, "", 17, 148, 129, 80, Stop},
@@ -41,10 +45,41 @@
 
 // The control count comes from the array's size, so new rows need no change here. The widest
 // controls end at 310 of 317 units, leaving the same margin of 7 as on the left.
-const compat::DialogTemplate Dialogs[] = {
+constexpr compat::DialogTemplate Dialogs[] = {
     {LauncherDialogId, "PLZ OPEN DEMO", "MS Shell Dlg", 8, 317, 246, LauncherControls,
      (int)(sizeof LauncherControls / sizeof LauncherControls[0])},
 };
+
+// Whether the controls keep the margin and end above the dialog's bottom edge. A drop-down list counts
+// as closed, since its opened list may reach past the dialog.
+constexpr bool ControlsFitDialogs()
+{
+    for (const compat::DialogTemplate& dialog : Dialogs)
+        for (int i = 0; i < dialog.controlCount; ++i)
+        {
+            const DialogControl& control = dialog.controls[i];
+            const bool list = control.kind == compat::DialogControlDropDownList;
+            const int bottom = control.y + (list ? LineHeight : control.height);
+            if (control.x < DialogMargin || control.y < DialogMargin ||
+                control.x + control.width > dialog.width - DialogMargin || bottom > dialog.height)
+                return false;
+        }
+    return true;
+}
+
+// Whether the controls of each dialog have different ids, apart from those without one (-1).
+constexpr bool ControlIdsDiffer()
+{
+    for (const compat::DialogTemplate& dialog : Dialogs)
+        for (int i = 0; i < dialog.controlCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id)
+                    return false;
+    return true;
+}
+
+static_assert(ControlsFitDialogs(), "a dialog control lies in the margin or outside its dialog");
+static_assert(ControlIdsDiffer(), "two controls of a dialog share an id");
 
 const compat::ResourcePicture Bitmaps[] = {
     {LauncherPictureId, LauncherTitleWidth, LauncherTitleHeight, LauncherTitlePixels}};
